Layout reports identify a widget by its object name, or by its class name when it has none. Several unnamed labels in one window therefore all appear as "form/QLabel", and several unnamed menus as "form/QMenu", so the reader cannot tell which one to fix.

When a widget shares its reported name with another widget in the window or with the window itself, the report should also say where it sits, for example "form/QLabel[2 of 3 in detailsPanel]". This should cover child, menu and access key reports. A name that belongs to one widget alone should read as it does today, and no check should change what it flags.

Name returns a widget's objectName, and falls back to the class name when the objectName is empty. CheckLayout builds the prefix where from the window's name, a slash and Name(w), and passes it to the checks. CheckMenus builds the same kind of prefix for a QMenu, and CheckAccessKeys puts Name(w) in front of each text that claims a key. So every name a reader gets for the widget that is meant comes from that one string.

That string is often not unique. Two unnamed labels in a window both become QLabel, and nothing in the prefix separates them. The fallback does keep unnamed widgets in the reports, as its comment promises, but it does not identify them. Object names can repeat as well: Qt itself gives the line edit inside every QSpinBox the name qt_spinbox_lineedit, so a window with two spin boxes has two edits that report identically.

Some messages make up for this by quoting the widget's text, but others have nothing else to offer. The message for a child outside its parent gives only coordinates, sizes and the parent's name. The menu message gives two pixel sizes and no title. For these the prefix is the only lead, so it has to be good enough to find the widget.

Take a window named form with a panel detailsPanel that holds three unnamed labels, and suppose the panel's name is used once. The second label lies at 90,4 with size 60x16 in a panel of 120x40, so it runs past the right edge. Today the line reads "form/QLabel: 90,4 60x16 outside detailsPanel (120x40)", which fits any of the three labels. With the change it reads "form/QLabel[2 of 3 in detailsPanel]: 90,4 60x16 outside detailsPanel (120x40)", which leaves one candidate.

The menu case works the same way. With a window font of 15 px and an unnamed menu at 13 px, the comparison is 130 against 135, so the menu is reported as "form/QMenu: menu items 13 px beside the window's 15 px". If it is the second of four unnamed menus under a uniquely named menuBar, the prefix becomes "form/QMenu[2 of 4 in menuBar]". The comparison itself is untouched.

I could simply require every widget to have an object name, but that moves the work into every window, and the names Qt sets internally would still repeat. I could also print the full chain of parents for every widget. That would lengthen every line, including those that are already clear, and a chain of unnamed containers would still be ambiguous without numbers. Adding a place only where a name is shared keeps the clear lines as they are.

Deciding whether a name is shared needs a view of the whole window, which Name does not have, since it sees one widget. I therefore gather the names once in a small class, WidgetNames, built at the start of CheckLayout and passed to CheckMenus and CheckAccessKeys. One table also means that a widget goes by the same name in every report about it. Recounting on each call would walk all the widgets for each name wanted.

The place is expressed through a holder: the nearest ancestor whose own name occurs once, or the window when no closer ancestor qualifies. Widgets that share a name are then numbered below their common holder. An ancestor with a repeated name is passed over, because "in QWidget" would bring the ambiguity straight back. If a widget is the only one of its name below its holder, the number is left out. The edit inside a spin box named speedBox therefore becomes "qt_spinbox_lineedit[in speedBox]" as soon as a second such edit exists in the window.

The window's own name is included in the count. Without that, an unnamed QWidget window with a single unnamed QWidget child would have a child that could act as a holder under the same name as the window, and two different places would read alike. With the window counted, that child is written "QWidget[in QWidget]" and is never chosen as a holder. As long as object names do not themselves imitate the bracket form, each widget in the table then gets a distinct name.

The count covers every widget that findChildren returns, including hidden ones and those in child dialogs. Numbering only the visible widgets would make a label's number change whenever an earlier one is hidden. Menus are windows of their own, so limiting the count to widgets whose window() is the checked window would lose exactly the QMenu objects that CheckMenus reports. The cost is that a name repeated only inside a child dialog also gets a place in the main window's reports, which is longer but still correct.

The numbers follow the order of findChildren, which for siblings is normally the order of creation, though raising or lowering a widget changes it. That is not necessarily the order on screen. I accept this because the order matches the code that builds the window, which is where someone fixing the problem will look, and sorting by position would shift the numbers with each layout change.

A widget could also come into being after the names are taken, for instance while the window is painted. The lookup then finds no entry and returns Name(w), which is today's result. The window itself takes the same route, so a child that lies outside the window directly still reads "outside form". The parent in that message goes through the same lookup, so an unnamed container that shares its class name is placed as well.

On compatibility, the callers I know of pass a window and take the returned QStringList, and the signature of CheckLayout stays as it is. The number and order of the lines do not change, because no condition that appends a message changes. A child or menu line about a widget with a shared name still begins with the same window and widget name, and the bracket comes before the colon, so the documented form "window/child: what" holds. Code that compares a complete line for a widget with a shared name would notice the difference, and that still has to be checked in the tests.

A test should pin down four things with a small hand-built window. A uniquely named child outside its parent keeps its present line exactly. Three unnamed labels in a named panel report as 1, 2 and 3 of 3 in that panel. Two holders with one unnamed label each yield the form without a number. Finally, two unnamed buttons that claim the same access key appear in that message under different names.

@@ -5,7 +5,8 @@
  * clears each child's recorded cut texts, grabs the window so painting records new ones, and walks
  * every visible child of that window. Each child is checked against its parent's rectangle and
  * passed to one check for its type. Every check appends messages to the shared list instead of
- * failing, so the caller decides what counts.
+ * failing, so the caller decides what counts. A widget whose name is not its own in the window is
+ * reported with its place as well, for example window/QLabel[2 of 3 in detailsPanel].
  */
 #include "LayoutCheck.h"
 
@@ -49,6 +50,65 @@
 {
     const QString name = w->objectName();
     return name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name;
+}
+
+// The names reports give the widgets below one window. A name that one widget alone has is used as
+// it is. A name that several have, such as the class name of unnamed labels, is followed by the
+// widget's place, for example "QLabel[2 of 3 in detailsPanel]".
+class WidgetNames {
+public:
+    explicit WidgetNames(const QWidget* window);
+    // The window itself and any widget created after the names were taken go by Name alone.
+    QString operator()(const QWidget* w) const;
+
+private:
+    // The nearest ancestor whose name is its own, or the window when no closer one qualifies.
+    const QWidget* Holder(const QWidget* w) const;
+
+    const QWidget* window_;
+    // How many widgets have each name, the window included.
+    std::map<QString, int> uses_;
+    // The names with a place; a widget missing here goes by Name.
+    std::map<const QWidget*, QString> placed_;
+};
+
+WidgetNames::WidgetNames(const QWidget* window) : window_(window)
+{
+    // Hidden widgets count too, so a number does not depend on what is shown at the moment.
+    const QList<QWidget*> widgets = window->findChildren<QWidget*>();
+    ++uses_[Name(window)];
+    for (const QWidget* w : widgets)
+        ++uses_[Name(w)];
+    // For each holder, the widgets below it that share a name, in the order findChildren gives.
+    std::map<const QWidget*, std::map<QString, QList<const QWidget*>>> shared;
+    for (const QWidget* w : widgets)
+        if (uses_.at(Name(w)) > 1)
+            shared[Holder(w)][Name(w)].append(w);
+    for (const auto& [holder, groups] : shared)
+        for (const auto& [name, members] : groups)
+            for (qsizetype i = 0; i < members.size(); ++i) {
+                // The only one of its name below the holder needs no number.
+                QString place;
+                if (members.size() > 1)
+                    place = QStringLiteral("%1 of %2 ").arg(i + 1).arg(members.size());
+                place += QStringLiteral("in ") + Name(holder);
+                placed_[members.at(i)] = name + u'[' + place + u']';
+            }
+}
+
+QString WidgetNames::operator()(const QWidget* w) const
+{
+    const auto found = placed_.find(w);
+    return found != placed_.end() ? found->second : Name(w);
+}
+
+const QWidget* WidgetNames::Holder(const QWidget* w) const
+{
+    // An ancestor with a shared name is passed over: it would not tell the place.
+    for (const QWidget* p = w->parentWidget(); p != nullptr && p != window_; p = p->parentWidget())
+        if (uses_.at(Name(p)) == 1)
+            return p;
+    return window_;
 }
 
 // The \x01 placeholder carries a doubled ampersand through the removal of single ones; for example
@@ -359,7 +419,7 @@
 
 // Drop-down and pop-up menus are windows of their own: their items must still
 // read at the window's scale.
-void CheckMenus(QWidget* window, QStringList& out)
+void CheckMenus(QWidget* window, const WidgetNames& names, QStringList& out)
 {
     // Menus whose font is under nine tenths of the window's pixel size are reported: beside a 15
     // px window font, 14 px passes (140 >= 135) and 13 px fails (130 < 135).
@@ -369,14 +429,14 @@
         menu->ensurePolished();
         const int pixels = QFontInfo(menu->font()).pixelSize();
         if (pixels * 10 < windowPixels * 9)
-            out << Name(window) + u'/' + Name(menu) +
+            out << Name(window) + u'/' + names(menu) +
                        QStringLiteral(": menu items %1 px beside the window's %2 px").arg(pixels).arg(windowPixels);
     }
 }
 
 // Alt and a letter reaches one control: no two shown controls of a window may
 // claim the same letter. Menu items are left out: a menu cycles between its own.
-void CheckAccessKeys(QWidget* window, QStringList& out)
+void CheckAccessKeys(QWidget* window, const WidgetNames& names, QStringList& out)
 {
     // Maps each key code to the controls that claim it; a code with more than one claim is
     // reported.
@@ -395,19 +455,19 @@
         // Tab buttons are left to the tab bar branch, which claims each visible tab's text; a
         // label counts only when it has a buddy.
         if (auto* button = qobject_cast<QAbstractButton*>(w); button && !w->parent()->inherits("QTabBar"))
-            claim(button->text(), Name(w));
+            claim(button->text(), names(w));
         else if (auto* label = qobject_cast<QLabel*>(w); label && label->buddy() != nullptr)
-            claim(label->text(), Name(w));
+            claim(label->text(), names(w));
         else if (auto* group = qobject_cast<QGroupBox*>(w))
-            claim(group->title(), Name(w));
+            claim(group->title(), names(w));
         else if (auto* bar = qobject_cast<QTabBar*>(w)) {
             for (int i = 0; i < bar->count(); ++i)
                 if (bar->isTabVisible(i))
-                    claim(bar->tabText(i), Name(w) + QStringLiteral(" tab %1").arg(i));
+                    claim(bar->tabText(i), names(w) + QStringLiteral(" tab %1").arg(i));
         } else if (auto* menuBar = qobject_cast<QMenuBar*>(w)) {
             for (QAction* action : menuBar->actions())
                 if (action->isVisible() && !action->isSeparator())
-                    claim(action->text(), Name(w) + QStringLiteral(" menu"));
+                    claim(action->text(), names(w) + QStringLiteral(" menu"));
         }
     }
     // The map keeps key codes in order, so the report order is stable.
@@ -439,10 +499,13 @@
 QStringList CheckLayout(QWidget* window, const LayoutRules& rules)
 {
     QStringList out;
-    // The whole-window checks name only the window and run before any child is visited.
+    // Taken once, so a widget goes by the same name in every report about it.
+    const WidgetNames names(window);
+    // The whole-window checks run before any child is checked on its own; the menu and access key
+    // reports also name the widgets concerned.
     CheckWindowFrame(window, out);
-    CheckMenus(window, out);
-    CheckAccessKeys(window, out);
+    CheckMenus(window, names, out);
+    CheckAccessKeys(window, names, out);
     // Recorded cut texts are cleared before painting, so only this paint's reports count.
     for (QWidget* w : window->findChildren<QWidget*>())
         ClearCutTexts(w);
@@ -452,7 +515,7 @@
         // Hidden widgets, child windows and widgets of other windows are skipped.
         if (!w->isVisible() || w->isWindow() || w->window() != window)
             continue;
-        const QString where = windowName + u'/' + Name(w);
+        const QString where = windowName + u'/' + names(w);
         const QWidget* parent = w->parentWidget();
         const bool scrolled = InsideScrolledContent(w, window);
         // A widget outside its parent is reported unless it is scrolled content, a scroll bar, or
@@ -462,7 +525,7 @@
             !qobject_cast<const QAbstractScrollArea*>(parent) && !qobject_cast<const QTabBar*>(parent))
             out << where + QStringLiteral(": %1,%2 %3x%4 outside %5 (%6x%7)")
                                .arg(w->x()).arg(w->y()).arg(w->width()).arg(w->height())
-                               .arg(Name(parent)).arg(parent->width()).arg(parent->height());
+                               .arg(names(parent)).arg(parent->width()).arg(parent->height());
         // Content that scrolls may lie anywhere in its area (above), but its texts must still stand whole.
         if (auto* area = qobject_cast<QScrollArea*>(w))
             CheckScrollArea(area, where, out);
